In the zone file test, `unpack` checks the file's four magic markers with repeated comparisons at hand-computed offsets, so one step of the format is spread over several sums. Have it follow the file's order with one running position, and keep every check and result.

`unpack` reads the binary form in file order, but its position `at` does not always keep up. The first marker is compared at a literal 0, the length is read at 4, and `at` then starts at 6. After the block loop, `at` stands still while the checks look at `at`, `at + 4`, `at + 8` and `at + 10`. A jump of 12 follows, which needs a comment to explain its sum. The closing marker and the size check then each add `kZoneTableBytes` again. The same four-byte comparison is written out four times, and a wrong offset in any of them would look like a fault in the saved file.

I let `at` start at 0 and add a small local lambda, `marker`, which compares four bytes at `at`, folds the answer into `ok` and steps forward by 4. Each field then advances the position by its own size, so the sums and their comment are no longer needed. A lambda suits this better than a free function, because it has to update both `ok` and `at`, and nothing outside `unpack` needs it. Returning early on a wrong marker would be shorter still, but then the length, stream and table would be missing from the result just when a failing test needs them.

Suppose the block loop ends with `at` at 200. The present lines check markers at 200 and 204 and header words at 208 and 210, then copy the table from 212. With `kZoneTableBytes` at 10682, they expect the last marker at 10894 and a file size of 10898. The new lines reach the same positions one step at a time, and `at` is 10898 when it is compared with `s.size()`.

The short circuit has to survive, since `std::string::compare` throws when its start lies past the end. `marker` therefore tests `ok` first, so after one mismatch no later comparison is evaluated, as today. If the marker at 204 is wrong, the header words are not read, the table is still copied from 212, and `magics` is false both ways. No new case is needed, because the verdict and the unpacked fields are the same for the same bytes.

@@ -237,9 +237,16 @@
 Unpacked unpack(const std::string& s) {
   Unpacked u;
   const std::string magic1("\x36\xB2\xE6\xCA", 4), magic2("\x64\x3C\x63\xEA", 4);
-  bool ok = s.compare(0, 4, magic1) == 0;
-  u.length = be16(s, 4);
-  size_t at = 6;
+  bool ok = true;
+  size_t at = 0;
+  // Checks the marker at `at` and steps past it; after a wrong one the verdict stays false.
+  const auto marker = [&](const std::string& magic) {
+    ok = ok && s.compare(at, 4, magic) == 0;
+    at += 4;
+  };
+  marker(magic1);
+  u.length = be16(s, at);
+  at += 2;
   // 6400 is 25 blocks of 256 bytes. The loop also ends at the end of the file, or when a block
   // does not use up exactly its stated packed length.
   while (u.stream.size() < 6400 && at + 2 <= s.size()) {
@@ -255,13 +262,14 @@
     at += packed;
     ++u.blocks;
   }
-  ok = ok && s.compare(at, 4, magic1) == 0 && s.compare(at + 4, 4, magic2) == 0;
-  ok = ok && be16(s, at + 8) == 1 && be16(s, at + 10) == kZoneTableBytes;
-  // Skips the closing section magic, the zone magic and the four header bytes, 4 + 4 + 4.
-  at += 12;
+  marker(magic1);
+  marker(magic2);
+  ok = ok && be16(s, at) == 1 && be16(s, at + 2) == kZoneTableBytes;
+  at += 4;  // the two header words
   u.table.assign(s.begin() + long(at), s.begin() + long(at) + kZoneTableBytes);
-  ok = ok && s.compare(at + kZoneTableBytes, 4, magic2) == 0 && s.size() == at + kZoneTableBytes + 4;
-  u.magics = ok;
+  at += kZoneTableBytes;
+  marker(magic2);
+  u.magics = ok && s.size() == at;
   return u;
 }
 
